The erase command can only erase a disc the way the platform does by default, which is a quick erase. Someone who wants the whole disc gone over, for example because it keeps failing after quick erases, has no way to ask for it, and any extra word is silently ignored. Let `/erase <drive> /full` run a full erase, with its own opening line and its own reason text when it fails. If the eraser refuses a full erase, the command must fail, say so, and erase nothing. Without `/full`, the command and EraseDisc behave as today.

RunEraseCommand takes one thing from the command line: the item after `/erase`, which is the drive. It prints "-erasing the disk" and calls EraseDisc with the recorder. EraseDisc hands the recorder and the client name to the eraser and then calls EraseMedia. No step says how thorough the erase should be, so the platform's default applies, and for this eraser that default is the quick erase.

The eraser already has the setting we need. IDiscFormat2Erase declares put_FullErase with a VARIANT_BOOL, beside the put_Recorder and put_ClientName calls that the sequence makes. The gap is therefore in this file: neither the command nor the erase sequence carries the choice. A quick erase only makes the disc look blank, while a full one goes over the whole surface, so the choice matters to somebody with a troublesome disc.

EraseDisc is the function other code calls. Its contract is an erase with the platform's defaults, and a test calls it with a recorder alone and expects E_POINTER. I keep its signature and its meaning. The sequence moves into an internal function, EraseToExtent, which takes the recorder and an EraseExtent, and EraseDisc becomes a call to it with kPlatformDefault. A second public function would need a declaration elsewhere, and the command handler is the one place here that needs the choice.

I name the ordinary value kPlatformDefault rather than kQuick on purpose. For that value I do not call put_FullErase at all, not even with VARIANT_FALSE. The eraser then receives the same calls in the same order as today, and an eraser that does not support the property keeps working for an ordinary erase. Setting it to false explicitly would look symmetrical, but it would add a new way to fail for people who never asked for a full erase.

For a full erase, the new step comes after the naming and before the progress display is created. It fits the existing else-if chain: put_FullErase's result goes into m_hrLast, and a failure skips the final branch, where EraseMedia is called. The Release after the chain still runs on that path, because the new branch does not return early. The comment above the sequence lists whose result can be returned, so it has to mention the full-erase request as well.

The tempting alternative is to treat E_NOTIMPL as success, as NameTheEraser does. That is right for the name, because an eraser that takes no name still performs the erase that was asked for. It would be wrong here: the command would run a default erase and then print "-erase complete" to someone who asked for a full one. A refusal of any kind therefore has to stop the sequence before anything is erased.

E_NOTIMPL still deserves its own wording. ReportFailure prints only where the platform's classes do not explain their own failures, and a class that simply lacks the property probably explains nothing. ImapiErrorText's fallback asks whether the disc is read only, which would mislead here. So ReportFullEraseRefused uses PrintReason for E_NOTIMPL and says that the eraser offers no full erase and that nothing is erased. Other codes go through ReportFailure as in the neighbouring branches. PrintReason comes from disc/reason.h, which I include directly because the file now uses it by name.

The reason after EraseMedia also needs a distinction. "the disc was not erased" is fair for the ordinary erase and stays as it is there. A full erase can fail after the drive has already gone over part of the disc, so for that case I say "the full erase did not finish". The result code passed to ReportFailure and the value returned are the same in both cases.

On the command line, I look for `/full` with FindOption, which ignores ASCII case and quotes and searches the whole list. Reading just the item after the drive would be simpler, but `/full /erase D:` would then quietly get the ordinary erase. The one position I exclude is the drive's own. On Linux the drive may be an image file given by its path, and `/full` is a legal path. So RequestedExtent compares the index it finds with the index right after `/erase`.

Take the items program, `/erase`, `D:`, `/full`, at indexes 0 to 3. Today the drive is `D:`, index 3 is never read, the command prints "-erasing the disk", and put_FullErase is not called. With the change, FindOption gives 3 for `/full` and the drive's index is 2. The two differ, so the extent is kFull, the line reads "-erasing the whole disk, which can take long", and put_FullErase(VARIANT_TRUE) precedes EraseMedia. If that call returns E_NOTIMPL, EraseMedia is not reached and E_NOTIMPL is the result.

Now take program, `/erase`, `/full`. Today `/full` goes to FindRecorderForDrive as the drive. With the change it still does, because both indexes are 2, so the extent stays kPlatformDefault. If somebody forgets the drive, the lookup probably finds no recorder and the command returns 1. If an image really has that path, it gets the ordinary erase. Since FindOption returns the first match, `/erase /full /full` also counts as an ordinary erase; an image with exactly that name is rare enough that I accept this rather than write a separate search loop.

The opening line differs because a full erase can run for a very long time and, like any erase here, it cannot be stopped once it has begun. A user who sees the ordinary line might think the program hangs. I leave "-erase complete" alone for both kinds, since it is true of both and scripts may match it. Whether another command already reads `/full` still has to be checked, as does the usage text, which probably lives with the driver.

Tests should use an eraser that records its calls. One case runs `/erase` with a drive alone and checks that put_FullErase is never called and that the opening line is unchanged. Another adds `/full`, also in capitals and ahead of `/erase`, and expects VARIANT_TRUE before EraseMedia. A third makes put_FullErase return E_NOTIMPL and then E_FAIL, and expects that code in m_hrLast, no EraseMedia, exit code 1 and the eraser released. A last one passes `/full` as the drive itself and expects no full erase.

@@ -1,4 +1,6 @@
-// The erase and the erase command's handler. The handler's fatal line has no line end.
+// The erase and the erase command's handler. The command is "/erase <drive>", which erases with the
+// platform's defaults, or "/erase <drive> /full", which has the eraser go over the whole disc. The
+// handler's fatal line has no line end.
 #include "disc/erase.h"
 
 #include <cstdint>
@@ -9,10 +11,18 @@
 #include "disc/failure_reasons.h"
 #include "disc/message_table.h"
 #include "disc/progress_display.h"
+#include "disc/reason.h"
 #include "disc/recorder_lookup.h"
 #include "disc/stop_requests.h"
 
 namespace {
+
+// The option that asks the erase command for a full erase.
+const char* const kFullOption = "/full";
+
+// How thorough an erase is. kPlatformDefault leaves the eraser's setting untouched, so an eraser
+// without that setting still erases; kFull sets it, and an eraser that refuses it erases nothing.
+enum class EraseExtent { kPlatformDefault, kFull };
 
 // Rows are compared with the code's unsigned 32-bit value, so a negative HRESULT such as
 // 0xC0AA0202 matches its row. The first row holding the code wins. Codes outside this table get
@@ -56,16 +66,36 @@
   return hr == E_NOTIMPL ? S_OK : hr;
 }
 
+// Says why a full erase does not start. E_NOTIMPL gets words of its own on every platform: an eraser
+// without the setting may say nothing itself, and the fatal line's text would not tell the cause.
+void ReportFullEraseRefused(HRESULT code) {
+  if (code == E_NOTIMPL)
+    PrintReason("the eraser offers no full erase, so nothing is erased");
+  else
+    ReportFailure("the eraser refuses a full erase", code);
+}
+
+// The extent the command line asks for. The option may stand anywhere but in the drive's own place,
+// right after /erase: there it is the drive, as an image file on Linux may have that very path.
+EraseExtent RequestedExtent(const CStringList& args) {
+  const int full = FindOption(args, kFullOption);
+  const int drive = FindOption(args, "/erase") + 1;
+  return full >= 0 && full != drive ? EraseExtent::kFull : EraseExtent::kPlatformDefault;
+}
+
 }  // namespace
 
 CUtf8String ImapiErrorText(HRESULT code) {
   return CUtf8String(LookUpCodeText(kEraseErrors, code, "Could not erase the disk (Is it read only?)"));
 }
 
+namespace {
+
 // Each step overwrites m_hrLast, so the value returned is that of the step that stopped the
 // sequence, or EraseMedia's when every step ran: E_POINTER for a created but null eraser, else the
-// creation's, put_Recorder's, the naming's or the erase's result.
-HRESULT EraseDisc(CDiscRecorder& recorder) {
+// creation's, put_Recorder's, the naming's, put_FullErase's (called for a full erase only) or the
+// erase's result.
+HRESULT EraseToExtent(CDiscRecorder& recorder, EraseExtent extent) {
   // Without a recorder there is nothing to erase: a failure, never a finished erase.
   if (recorder.m_pDiscRecorder == nullptr) return E_POINTER;
 
@@ -83,6 +113,10 @@
     ReportFailure("the eraser does not take the recorder", recorder.m_hrLast);
   } else if (FAILED(recorder.m_hrLast = NameTheEraser(eraser))) {
     ReportFailure("the eraser refuses the client name " + std::string(kClientName), recorder.m_hrLast);
+  } else if (extent == EraseExtent::kFull &&
+             FAILED(recorder.m_hrLast = eraser->put_FullErase(VARIANT_TRUE))) {
+    // No fall back to the default erase: it would end as a success the user did not ask for.
+    ReportFullEraseRefused(recorder.m_hrLast);
   } else {
     // The stop phase is declared after the display, so it is destroyed first, and its lambda,
     // which holds the display by reference, never outlives it; both end before the eraser is
@@ -90,12 +124,21 @@
     CProgressDisplay progress(eraser, ProgressKind::kErase);
     CStopPhase phase(StopPhase::kErasing, [&progress](const std::string& text) { progress.Interject(text); });
     recorder.m_hrLast = eraser->EraseMedia();
-    if (FAILED(recorder.m_hrLast)) ReportFailure("the disc was not erased", recorder.m_hrLast);
+    // A full erase may fail with part of the disc already erased, so its reason claims less.
+    if (FAILED(recorder.m_hrLast))
+      ReportFailure(extent == EraseExtent::kFull ? "the full erase did not finish" : "the disc was not erased",
+                    recorder.m_hrLast);
   }
   // Reached on every path once the eraser exists, so its one reference is dropped whether or not
   // the erase ran.
   eraser->Release();
   return recorder.m_hrLast;
+}
+
+}  // namespace
+
+HRESULT EraseDisc(CDiscRecorder& recorder) {
+  return EraseToExtent(recorder, EraseExtent::kPlatformDefault);
 }
 
 int RunEraseCommand(const CStringList& args) {
@@ -104,11 +147,16 @@
   // Without a recorder the command exits with 1 and prints no line of its own.
   if (recorder == nullptr) return 1;
 
-  printf("-erasing the disk\r\n");
+  const EraseExtent extent = RequestedExtent(args);
+  // An erase cannot be stopped, so the user is told beforehand that a full one is slow.
+  if (extent == EraseExtent::kFull)
+    printf("-erasing the whole disk, which can take long\r\n");
+  else
+    printf("-erasing the disk\r\n");
   HRESULT hr;
   {
     CStopWatch stopWatch(StopPhase::kErasing);
-    hr = EraseDisc(*recorder);
+    hr = EraseToExtent(*recorder, extent);
   }
   if (SUCCEEDED(hr))
     printf("-erase complete\r\n");
